When the host flags a jump while the vibrato's delay line still holds sound, VibratoSplitter always starts a full crossfade, even if the new song position puts the sweep at practically the same delays as before. A loop as long as a whole sweep period is the plain case: the output is briefly blended with a second read of the same delay, which colours the sound for no benefit. Such a jump should pass without a new crossfade, and a crossfade already under way should simply run on. Jumps that really move the delay must still crossfade, and jumps over a silent line must still need none.

followSong() decides about the crossfade from three facts only: whether the host says the song jumped, whether the sweep was free until now, and whether the line is silent. If the line holds sound, it copies the old phases into fadingPhase and sets crossfadeLeft to crossfadeLength. It never asks where the new position puts the sweep, because songSamples is only overwritten further down. A jump that changes nothing about the delay is therefore treated like one that moves it by hundreds of samples.

This is not a rare case. The sweep runs at 0.5 Hz, so its period is two seconds, and at 120 beats per minute that is exactly one bar of four beats. Any loop of whole bars at that tempo brings the sweep back to the point where it already stands. Each pass through the loop then starts a crossfade between two equal sweeps.

That crossfade is not neutral. ThiranDelay offers peekLinear() as the second tap for a crossfade, and it interpolates linearly, whereas the ordinary read goes through the allpass. At a delay with a fraction near one half, the linear read is close to the average of two neighbouring samples, which dulls the treble. Blending it in for 20 ms at every loop start is a small but needless change of sound, and it works against the promise that a passage sounds the same each time it is played.

Take 48000 Hz, full depth, a period of 96000 samples and songSamples at 8000. The first channel stands at a phase of 120 degrees and a delay of about 313.49 samples, the second at 30 degrees and 252 samples. The host now jumps to samplePosition 104000, which fmod brings back to 8000. The present code fills fadingPhase with the phases of those same two delays and sets crossfadeLeft to the full length, probably 960 samples. With the new check both differences are zero, so crossfadeLeft stays at 0 and the sweep goes on as if nothing had happened.

If the same jump goes to 56000 instead, the sweep lands half a period away, and the delays become about 22.51 and 84 samples. These are far from the old ones, so fadingPhase and crossfadeLeft are set exactly as they are today. A silent line also behaves as before: lineIsSilent() is still asked first, and it still sets crossfadeLeft to 0.

I compare delays rather than song positions or phases. Positions would not cover the move from the free sweep, which has only a float phase and no position, and phases would need care at the wrap, where a value just below two pi and zero are neighbours. The delay is also what the listener hears, and it takes depth into account, so at zero depth no jump starts a crossfade. A single channel can have the same delay at two points of the turn, but every channel has to agree, and a step in none of them is precisely the condition for needing no crossfade.

Exact equality would be too strict, since the free phase is summed in float and a host may report a position that is off by one sample. At full depth the sweep moves the delay by at most about 0.011 samples from one sample to the next: half of 0.007 seconds times pi, with the sample rate cancelling out. I set the limit at 0.02 samples, so a position one sample off still counts as the same sweep, while the step stays below two of the sweep's own steepest steps.

A jump can also arrive while an earlier crossfade is still running. Today it replaces fadingPhase with the sweep that was fading in and starts again at the full length, which drops the sweep that was fading out at once. When the delays agree, the new code leaves both fadingPhase and crossfadeLeft alone, so the running crossfade finishes normally. A second jump that really moves the delay still restarts it as before; that is a separate question, and I leave it.

The comparison has to use the same formula as the reads, and that expression currently stands in processFree(), processSong() and processCrossfade(). A fourth copy in followSong() could drift away from the other three, so I give all of them one small function in this file and keep the order of the multiplications, so that the float results do not change. In followSong() the new position has to be computed before the decision, and songSamples is assigned only afterwards, because it is still needed for the old phases.

A test should play a signal rich in treble, jump by 96000 samples at 48000 Hz and expect the same output as a run without the jump. A second case should jump by 48000 samples and check that the output still begins on the old sweep. A third should jump by a whole period in the middle of that crossfade and expect it to run on undisturbed. Existing tests that jump to a different part of the sweep should not notice anything, though I still have to check that none of them counts on a crossfade between equal sweeps.

@@ -4,10 +4,39 @@
  * sample, or from songSamples, from which songPhase() computes it afresh. followSong() or
  * runFree() picks the source before a block; processBuffer() then spends what is left of a
  * crossfade and hands the rest to processSong() or processFree(). For blocks that are skipped,
- * advanceWhileAsleep() keeps the sweep and the count of silence moving.
+ * advanceWhileAsleep() keeps the sweep and the count of silence moving. A jump that leaves the
+ * delays practically where they were starts no crossfade.
  */
 #include "VibratoSplitter.h"
 #include "WrappedPhaseSteps.h"
+
+namespace
+{
+    // From one sample to the next the sweep itself moves the delay by up to about 0.011 samples at
+    // full depth, at any sample rate, so a song position one sample off stays within this.
+    constexpr float negligibleStepSamples = 0.02f;
+
+    float sweepDelay (float radians, float maxDepthSamples, float depth) noexcept
+    {
+        return (0.5f * std::sin (radians) + 0.5f) * maxDepthSamples * depth;
+    }
+
+    // Delays rather than phases, so that a phase just below a full turn counts as close to zero.
+    bool delaysAgree (const std::array<float, 2>& first, const std::array<float, 2>& second,
+                      float maxDepthSamples, float depth) noexcept
+    {
+        for (size_t channel = 0; channel < first.size(); ++channel)
+        {
+            const auto step = sweepDelay (first[channel], maxDepthSamples, depth)
+                            - sweepDelay (second[channel], maxDepthSamples, depth);
+
+            if (std::abs (step) > negligibleStepSamples)
+                return false;
+        }
+
+        return true;
+    }
+}
 
 void VibratoSplitter::initialize (const juce::dsp::ProcessSpec& spec)
 {
@@ -55,6 +84,13 @@
 
 void VibratoSplitter::followSong (juce::int64 samplePosition, bool jumped) noexcept
 {
+    auto newSongSamples = std::fmod (static_cast<double> (samplePosition), periodSamples);
+
+    // fmod keeps the sign of a position before the song's start: with a period of 96000, position
+    // -1 stays -1 here and becomes 95999.
+    if (newSongSamples < 0.0)
+        newSongSamples += periodSamples;
+
     if (jumped || ! followingSong)
     {
         if (lineIsSilent())
@@ -63,21 +99,26 @@
         }
         else
         {
+            std::array<float, 2> oldPhase {}, newPhase {};
+
             // Must come before songSamples is overwritten below: until then it holds the point
             // where the old sweep would have gone on.
             for (size_t channel = 0; channel < phase.size(); ++channel)
-                fadingPhase[channel] = followingSong ? songPhase (channel, songSamples) : phase[channel];
-
-            crossfadeLeft = crossfadeLength;
-        }
-    }
-
-    songSamples = std::fmod (static_cast<double> (samplePosition), periodSamples);
-
-    // fmod keeps the sign of a position before the song's start: with a period of 96000, position
-    // -1 stays -1 here and becomes 95999.
-    if (songSamples < 0.0)
-        songSamples += periodSamples;
+            {
+                oldPhase[channel] = followingSong ? songPhase (channel, songSamples) : phase[channel];
+                newPhase[channel] = songPhase (channel, newSongSamples);
+            }
+
+            // Where they agree there is nothing to fade, and a crossfade under way runs on.
+            if (! delaysAgree (oldPhase, newPhase, maxDepthSamples, depth))
+            {
+                fadingPhase = oldPhase;
+                crossfadeLeft = crossfadeLength;
+            }
+        }
+    }
+
+    songSamples = newSongSamples;
 
     followingSong = true;
 }
@@ -156,7 +197,7 @@
 
         for (int j = 0; j < count; ++j)
         {
-            delays[static_cast<size_t> (j)] = (0.5f * std::sin (channelPhase) + 0.5f) * maxDepthSamples * depth;
+            delays[static_cast<size_t> (j)] = sweepDelay (channelPhase, maxDepthSamples, depth);
             channelPhase += increment;
 
             // WrappedPhaseSteps::advance() makes the same strict comparison; changing only one of
@@ -190,7 +231,7 @@
 
         for (int j = 0; j < count; ++j)
         {
-            delays[static_cast<size_t> (j)] = (0.5f * std::sin (songPhase (c, position)) + 0.5f) * maxDepthSamples * depth;
+            delays[static_cast<size_t> (j)] = sweepDelay (songPhase (c, position), maxDepthSamples, depth);
             position += 1.0;
 
             if (position >= periodSamples)
@@ -205,7 +246,7 @@
 {
     const auto c = static_cast<size_t> (channel);
     const auto twoPi = juce::MathConstants<float>::twoPi;
-    const auto sweep = [this] (float radians) { return (0.5f * std::sin (radians) + 0.5f) * maxDepthSamples * depth; };
+    const auto sweep = [this] (float radians) { return sweepDelay (radians, maxDepthSamples, depth); };
     auto position = songAt (0);
     auto& leavingPhase = fadingPhase[c];
     auto& freePhase = phase[c];
